The history loading tests leave out a stored entry only at the end of the list, so a loader that skips a missing entry instead of stopping there would pass. Cover histories with a gap before later entries, including what saving such a history leaves stored.

LoadHistory is documented to end the reading at a missing entry and return what it has read so far. The only case for that rule stores "x", "y", "z" under a count of "5" and expects all three back. Nothing is stored after the missing entry, so a loader that skipped the absent numbers and read on up to the count would also return "x", "y", "z". The case cannot tell stopping from skipping.

The cause lies in Store, which writes every element of entries under its position, so the stored numbers always run without a hole. A null QString would not help today, because toStdString turns it into an empty string and that value gets written. Store already treats a null count as a value to leave out, so I extend the same convention to a null entry. The case table can then describe a gap in place. Deleting a value by hand after Store would also work, but it would need a separate test for each case. An empty entry that is not null is still written, since the condition is isNull and not isEmpty.

With a count of "3" and the entries "x", null, "z", the present Store writes "0", an empty "1" and "2". The new one writes only "0" and "2", and the expected list is just "x", whereas a skipping loader would return "x" and "z". A second case leaves out entry 0 with a count of "2" and expects an empty list although "y" is stored under "1".

Saving after such a load deserves its own test, because SaveHistory leaves entries beyond the new count in place. Loading "x" and saving it again should bring Count down to "1", leave number 1 absent and keep "z" under "2", with "x" alone still loaded. That pins down that the entry behind the gap stays stored but is no longer counted. The test uses its own key, and Store deletes that key first, so it does not depend on the other cases.

@@ -55,15 +55,17 @@
 }
 
 // Deletes the key first, so no entry of an earlier case can be read by a later one. A null count
-// leaves the Count value out altogether.
+// leaves the Count value out altogether, and a null entry leaves a gap at its number.
 void Store(const std::string& key, const char* count, QStringList entries)
 {
     TRegistry reg;
     reg.DeleteKey(key);
     if (count)
         reg.WriteString(key, "Count", count);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        reg.WriteString(key, std::to_string(i), entries[i].toStdString());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isNull())
+            reg.WriteString(key, std::to_string(i), entries[i].toStdString());
+    }
 }
 
 TEST(HistoryStore, Loading)
@@ -79,6 +81,8 @@
         {nullptr, L({"x", "y"}), L({})},          // no count
         {"two", L({"x", "y"}), L({})},            // a count that is not a number
         {"5", L({"x", "y", "z"}), L({"x", "y", "z"})}, // a missing entry ends the reading
+        {"3", L({"x", nullptr, "z"}), L({"x"})},       // even with another entry after the gap
+        {"2", L({nullptr, "y"}), L({})},               // or when the newest one is missing
         {"2", L({"x", "y", "z"}), L({"x", "y"})},
         {"-1", L({"x"}), L({})},
     };
@@ -87,6 +91,19 @@
         Store(key, c.count, c.stored);
         EXPECT_EQ(LoadHistory(key), c.loaded) << (c.count ? c.count : "(none)");
     }
+}
+
+TEST(HistoryStore, SavingAfterAGapLowersTheCount)
+{
+    const std::string key = "Software\\Dovra\\coTestGap";
+    Store(key, "3", L({"x", nullptr, "z"}));
+    SaveHistory(key, LoadHistory(key));
+    TRegistry reg;
+    // The entry behind the gap stays stored, but the count no longer reaches it.
+    EXPECT_EQ(reg.ReadString(key, "Count"), "1");
+    EXPECT_FALSE(reg.ValueExists(key, "1"));
+    EXPECT_EQ(reg.ReadString(key, "2"), "z");
+    EXPECT_EQ(LoadHistory(key), L({"x"}));
 }
 
 TEST(HistoryStore, ShorterHistoryLeavesOldValuesBehind)
